When a slot holds several RSA public keys with the same modulus but different CKA_ID values, KeyIdForModulus returns the ID of whichever key the slot lists first. If that key is a leftover whose ID no private key carries, a certificate given this ID cannot be matched to the private key by CKA_ID, even though another matching public key has the right one.

In that situation, KeyIdForModulus should prefer an ID that an RSA private key of the same modulus in the slot also carries. When no such private key is found, the first public key's ID should still be returned.

KeyIdForModulus answers one question: which CKA_ID should an object of this RSA modulus carry so that it belongs with the keys already in the slot. Today it loads the public keys, compares each modulus without its leading zero bytes, and ends the loop as soon as one matching key has an ID. If no key matches, it falls back to KeyIdFromModulus, the SHA-1 digest.

Stopping at the first match is right as long as all matching public keys agree on the ID. Nothing in Cryptoki guarantees that. The same key pair can be imported twice under different IDs, and a private key can be destroyed while its public key stays behind. The order of the list is up to the module, so the loop may settle on the leftover and never look at the key that still has a private half.

This matters because of what happens to the result. The card manager takes it for a certificate that has no ID and writes it to the token through AssignMissingKeyId. A certificate is useful for signing only if its CKA_ID leads to a private key. With the leftover's ID, a search by that ID finds a public key and a certificate but nothing to sign with, and since the certificate now has an ID, AssignMissingKeyId will not replace it later.

Take a slot with two public keys of modulus C1 05, the first with ID 11 and the second with ID 22, and a private key of the same modulus with ID 22. At present the loop takes 11, the condition id.IsEmpty() becomes false, and 11 is returned. With the new lines both IDs are collected as 11, 22. The private key's ID is at index 1 in that list, so 22 is returned.

The private key should act as a tie-breaker only, and should not be a source of IDs in its own right. I could search the private keys first and take whatever ID they carry, but then the function would return an ID that no public key has, whereas its contract is the ID of a public key of the slot or else the digest. Collecting the public candidates and letting the private keys choose among them keeps that contract. It also leaves the digest fallback exactly where it is, for a slot with no matching public key that has an ID.

Cost is the other reason for this shape. A second search means more traffic with the card, which is slow. I therefore run it only when there are at least two distinct IDs. The list holds each ID once, so two public keys that both carry 11 count as one candidate and need no second search. The loop no longer stops early, but FindObjects has already loaded every public key by then, so going through the rest only compares values in memory. For the ordinary slot with one public key of ID 11, a modulus given as 00 C1 05 still yields 11 from a single search.

The private key search can come back empty for a harmless reason: modules normally hide private objects until the user has logged in. In that case there is no evidence for either candidate, and the sensible answer is the present one, the first public key's ID. The same holds when the private keys found have another modulus, have no ID, or carry an ID that is not among the candidates. If several candidates have a private key, I take the earliest in the public keys' order, so the result does not depend on how the module orders its private keys.

A private key must show the wanted modulus as well as a candidate ID. IDs are free-form bytes, and a module may hold an unrelated key under the same short ID, so matching on the ID alone could favour the wrong candidate. The check for a set modulus, a non-empty ID and an equal significant modulus is the same for both key classes, so I put it in a small template that works for RSAPublicKey and RSAPrivateKey alike. Keys that are not RSA still cast to null and are passed over.

The second search can fail on its own, for instance if the card is pulled out between the two, and the exception then reaches the caller just as one from the first search does. The public key list is freed before the second search starts, so that failure does not leak it. The comment at the top of the source describes the preference of KeyIdForModulus and has to mention the tie-breaker. AssignMissingKeyIds works on the objects it is given and keeps its own rule.

A test should pin down the two-candidate slot with the private key on the second ID, expecting 22, and the same slot without any private key, expecting 11. It should also cover a private key with ID 22 but another modulus, which must leave 11 as the answer, and a slot with no matching public key but a private key of that modulus, which must still give the digest. A modulus stored with a leading zero on the private key is worth one more case, since the comparison has to ignore it there too.

@@ -1,12 +1,17 @@
 /*
  * Gives keys and certificates that share an RSA modulus a common CKA_ID. KeyIdForModulus prefers
- * the ID of a matching public key in the slot; AssignMissingKeyIds prefers one that the given
+ * the ID of a matching public key in the slot, and where several differ, one that a private key of
+ * the same modulus carries too; AssignMissingKeyIds prefers one that the given
  * objects already carry, then has AssignMissingKeyId fill the gaps. Where there is none, both fall
  * back to the SHA-1 digest of the modulus.
  */
 #include "jvo/pkcs11/KeyIdentifier.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "jvo/pkcs11/PKCS11Exception.h"
 
@@ -30,6 +35,31 @@
   return PKCS11Array<unsigned char>(modulus.GetData() + start, modulus.GetSize() - start);
 }
 
+// Whether an RSA key, public or private, has an ID and the wanted modulus (given without leading
+// zero bytes).
+template <class RSAKey>
+bool HasIdAndModulus(const RSAKey& key, const PKCS11Array<unsigned char>& wanted) {
+  return key.modulus.IsSet() && HasKeyId(key.id) && Significant(key.modulus.GetValue()) == wanted;
+}
+
+// The first of the public keys' IDs (at least one) that a private key of the wanted modulus carries
+// too; the first of them all when there is no such private key, or none is seen without a login.
+PKCS11Array<unsigned char> PreferPrivateKeyId(Slot& slot, const std::vector<PKCS11Array<unsigned char>>& ids,
+                                              const PKCS11Array<unsigned char>& wanted) {
+  PKCS11Vector<Object*> keys = slot.FindObjects(Slot::PrivateKeys);
+  // The lowest index wins, so the order of the private keys plays no part.
+  std::size_t best = ids.size();
+  for (unsigned long i = 0; i < keys.GetSize(); ++i) {
+    auto* key = dynamic_cast<RSAPrivateKey*>(keys.GetAt(i));
+    if (!key || !HasIdAndModulus(*key, wanted)) continue;
+    // An ID that is not in the list gives ids.size() and leaves best as it is.
+    const auto match = std::find(ids.begin(), ids.end(), key->id.GetValue());
+    best = std::min(best, static_cast<std::size_t>(match - ids.begin()));
+  }
+  Slot::FreeObjectList(keys);
+  return best < ids.size() ? ids[best] : ids.front();
+}
+
 }  // namespace
 
 PKCS11Array<unsigned char> KeyIdFromModulus(const PKCS11Array<unsigned char>& modulus) {
@@ -44,16 +74,18 @@
 PKCS11Array<unsigned char> KeyIdForModulus(Slot& slot, const PKCS11Array<unsigned char>& modulus) {
   const PKCS11Array<unsigned char> wanted = Significant(modulus);
   PKCS11Vector<Object*> keys = slot.FindObjects(Slot::PublicKeys);
-  PKCS11Array<unsigned char> id;
-  // The first match with an ID ends the search; a key that is not RSA casts to null and is passed
-  // over.
-  for (unsigned long i = 0; i < keys.GetSize() && id.IsEmpty(); ++i) {
+  std::vector<PKCS11Array<unsigned char>> ids;
+  // Every matching key's ID is collected once, in the slot's order; a key that is not RSA casts to
+  // null and is passed over.
+  for (unsigned long i = 0; i < keys.GetSize(); ++i) {
     auto* key = dynamic_cast<RSAPublicKey*>(keys.GetAt(i));
-    if (key && key->modulus.IsSet() && HasKeyId(key->id) && Significant(key->modulus.GetValue()) == wanted)
-      id = key->id.GetValue();
+    if (!key || !HasIdAndModulus(*key, wanted)) continue;
+    if (std::find(ids.begin(), ids.end(), key->id.GetValue()) == ids.end()) ids.push_back(key->id.GetValue());
   }
   Slot::FreeObjectList(keys);
-  return id.IsEmpty() ? KeyIdFromModulus(modulus) : id;
+  if (ids.empty()) return KeyIdFromModulus(modulus);
+  // The private keys are searched only when there is a choice to make.
+  return ids.size() == 1 ? ids.front() : PreferPrivateKeyId(slot, ids, wanted);
 }
 
 bool HasKeyId(const ByteArrayAttribute& id) { return id.IsSet() && !id.GetValue().IsEmpty(); }
